Some synthetic capillary-pressure specs and sample names produce tables that the core table reader refuses or misreads. A lowest pressure that is zero, negative or above pcMax gives NaN, negative or descending pressures. A conformance outside 0..1 can push Sw out of range, and a negative permeability gives a NaN porosity. An unusable pressure range should give samples without points, and conformance and porosity should stay in range. In the joined text, a name holding the separator, a quote, outer blanks or a leading '#' should read back unchanged, and a line break should become a blank. Ordinary tables must keep their present values and text.

The generator and the text writer share an assumption: that the specification and the sample names are well behaved. The core table reader is strict about what it takes. It wants pressures above 0 and porosity and saturations between 0 and 1, it skips a line whose first character other than a blank is '#', and it splits cells at the separator unless they are quoted. I want what comes out of here to respect those rules for the awkward inputs that can be handled sensibly.

The pressure schedule is the first weak point. Each pressure is `spec.lowestPressure` times a power of `spec.pcMax / spec.lowestPressure`, and nothing checks either value. With `lowestPressure` 0 and 40 points, the ratio is infinite. The first pressure is 0 times 1, which is 0, and the second is 0 times infinity, which is NaN. A lowest pressure of -0.05 is no better: the first pressure is -0.05, and the power of a negative ratio with a fractional exponent is NaN after that.

A lowest pressure above `pcMax` is quieter but also wrong. With 200 bar and a `pcMax` of 141.7 bar the ratio is about 0.71, so the schedule falls from 200 to 141.7. The specification describes `pcMax` as the highest pressure, and the closure branch counts SHg up from the first point as the lowest one. Such a range contradicts both.

I move the schedule into `PressureSchedule` and give back no pressures when the lowest pressure is not above 0, or when the ratio is not finite or is below 1. Writing the first test as `!(spec.lowestPressure > 0)` also catches NaN. The finiteness test on the ratio covers a NaN or infinite `pcMax` and a lowest pressure so tiny that the division overflows. A `pcMax` of 0 or less gives a ratio below 1. A range where both ends are equal has ratio 1 and is still accepted.

I considered repairing the range instead, for example by swapping the ends or substituting the default 0.05 bar. That would silently produce a set nobody asked for. `MakeSyntheticPcTable` returns a plain `PcTable` with no place for an error, and throwing would be a new obligation for its callers. An empty schedule already has a meaning, because the loop gives exactly that for a point count of 0. The closure selection also already checks `!schedule.empty()`, so an unusable range simply joins that case.

For a usable range the arithmetic has to stay identical, since the tests and the example set depend on the generated values. The ratio is the same double quotient as before, merely computed once ahead of the loop, and `t` keeps its formula, including the value 1 when there is a single point. The first pressure is therefore still exactly `lowestPressure`, because any finite ratio to the power 0 is 1.

Conformance is the second weak point. From the closure pressure on, SHg is `conformance + (1 - conformance) * shg`, and the only clamp sits in the noise branch. Take a conformance of 1.5 without noise at a point where the model gives SHg 0.2. The present result is 1.5 - 0.5 · 0.2 = 1.4, which is stored as an Sw of -0.4. With the conformance limited to 1 the same point gives SHg 1 and Sw 0.

A negative conformance errs the other way. At -0.2 and a model SHg of 0, the present expression gives -0.2 and hence an Sw of 1.2. Taking the conformance as 0 leaves SHg at 0 and Sw at 1. I limit the input once before the sample loop rather than clamping SHg at every point. That keeps the closure formula consistent on both sides of the closure pressure. It also gives me a natural place to treat a NaN conformance as 0, since `spec.conformance > 0` is false for it.

Porosity is the third. The table format allows any number as permeability, and a sample with K not above 0 is left out later while the others go on, so a set with such a sample is a reasonable thing to generate. For K = 0 the logarithm is minus infinity and the clamp turns it into 0.01, which works by luck. For K = -1 the logarithm is NaN, and `std::clamp` returns NaN unchanged because both of its comparisons are false. The reader would then probably reject the whole file at that porosity cell instead of letting the normalization drop one sample.

I put the bounds inside `DefaultPorosity` and return the lower one whenever K is not positive. K = 0 keeps its 0.01, K = -1 now gets the same, and a positive K goes through the same formula and the same limits of 0.01 and 0.45. A 100 mD plug, for instance, still gets about 0.2075. The permeability itself is left as given, because the later stage needs it to recognise the sample as unusable.

The text side has a different cause. `JoinPcTableCells` appends `cells[i]` as it stands. A sample named `A,1` in a comma-separated table therefore occupies two cells and shifts every value after it by one column. A sample named `#7` starts its rows with '#', so the reader skips them as comments and the sample disappears without an error. Blanks at the ends of a name are trimmed on reading. With the new `CellText`, the first name is written as `"A,1"` and the second as `"#7"`, both in quotes, so each stays a single cell in a real row.

The text toolkit already has `CsvField`, and I looked at using it. It decides by the comma and takes no separator, which is wrong here in both directions. With ';' as separator it would put quotes around every decimal-comma number such as `0,25`, and it would leave a name containing ';' bare. It also does not treat a leading '#' as a reason to quote. A small local function that knows the separator is the better fit, and it leaves ordinary cells byte for byte as they are.

Line breaks need their own rule. The header promises one line per row, and the table's error list describes a quoted cell that is not closed in its line as a fault, so quoting a break would probably not survive reading. I turn a CR, an LF or a CRLF pair into one blank before deciding about quotes, so that a break at the end of a name becomes an outer blank and is then quoted. This is the one case where the name read back differs from the name in the table, and I accept that in exchange for a row that can be read.

Tests should pin each of these down. A lowest pressure of 0, of -0.05 and of 200 bar should give the requested samples with no points, while equal ends should still give points. Conformances of 1.5 and -0.2 without noise should keep Sw within 0..1, and a permeability of -1 should give porosity 0.01. For the text, names such as `A,1`, `A;1`, `5" plug`, ` P ` and `#7` should come back unchanged through `ReadPcTableText` with both ',' and ';'. The text of a plain set should also be compared with its unquoted form, so that decimal commas between semicolons stay bare.

@@ -4,8 +4,10 @@
  * log-spaced pressure schedule and takes each point's saturation from ReferenceSaturation. It can
  * bend the points by a closure effect and add seeded normal noise. WritePcTableCells converts bar
  * and fractions into the chosen units and row order, and JoinPcTableCells turns those cells into
- * file text. The noise is fed only by the engine's raw 32-bit outputs, so one seed gives one table
- * everywhere.
+ * file text, with quotes around a cell that would not read back as one cell without them. A
+ * specification without a usable pressure range gives samples without points, and porosity and
+ * conformance are kept within the range the table's reader takes. The noise is fed only by the
+ * engine's raw 32-bit outputs, so one seed gives one table everywhere.
  */
 #include "SyntheticPcSet.h"
 
@@ -20,8 +22,39 @@
 namespace keldo {
 namespace {
 
-// log10(K) = -2.56554 + 22.0004·Phi, the input dialog's default relation.
-double DefaultPorosity(double k) { return (std::log10(k) + 2.56554) / 22.0004; }
+// The porosities (-) a synthetic plug may have.
+constexpr double kLowestPorosity = 0.01;
+constexpr double kHighestPorosity = 0.45;
+
+// log10(K) = -2.56554 + 22.0004·Phi, the input dialog's default relation, kept within the limits
+// above. A K (mD) that is not positive has no logarithm and gets the lowest porosity: the table may
+// hold any permeability, and such a sample is only left out later, but its porosity must be valid.
+double DefaultPorosity(double k)
+{
+    if (!(k > 0))
+        return kLowestPorosity;
+    return std::clamp((std::log10(k) + 2.56554) / 22.0004, kLowestPorosity, kHighestPorosity);
+}
+
+// The pressures (bar) of each sample, log-spaced from lowestPressure up to pcMax. There are none
+// where these two span no range: the lowest pressure is not above 0 or lies above pcMax, or one of
+// them is not a finite number. The samples then have no points, as with a point count of 0.
+std::vector<double> PressureSchedule(const SyntheticPcSpec& spec)
+{
+    std::vector<double> schedule;
+    if (!(spec.lowestPressure > 0))
+        return schedule;
+    const double ratio = spec.pcMax / spec.lowestPressure;
+    if (!std::isfinite(ratio) || ratio < 1)
+        return schedule;
+    for (int k = 0; k < spec.points; ++k) {
+        // With one point t is 1, so the only pressure is pcMax; with 40 points from 0.05 to 141.7
+        // bar, each step multiplies the pressure by the same factor.
+        const double t = spec.points > 1 ? static_cast<double>(k) / (spec.points - 1) : 1;
+        schedule.push_back(spec.lowestPressure * std::pow(ratio, t));
+    }
+    return schedule;
+}
 
 // Normal deviates by Box-Muller from the engine's raw numbers, the same on
 // every platform.
@@ -54,6 +87,37 @@
     return 1;
 }
 
+// `cell` as one field of a line that is split at `separator`. It goes into double quotes, inner
+// quotes doubled, when it holds the separator or a quote, when a blank at either end would be
+// trimmed, or when a '#' at its start could turn the row into a comment. A comma that is not the
+// separator needs no quotes, so "0,25" stays bare between semicolons. A line break would split the
+// row even inside quotes, so it is written as one blank.
+std::string CellText(const std::string& cell, char separator)
+{
+    std::string s;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n')
+            continue; // the '\n' after it gives the blank
+        s += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    if (s.empty())
+        return s;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool needsQuotes = s.find(separator) != std::string::npos || s.find('"') != std::string::npos
+        || isBlank(s.front()) || isBlank(s.back()) || s.front() == '#';
+    if (!needsQuotes)
+        return s;
+    std::string quoted = "\"";
+    for (const char c : s) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Writes u.digits significant digits and turns the decimal point into a comma whenever the cell
 // separator is not a comma, so 0.25 becomes "0,25" with ';' as separator.
 std::string Number(double v, const PcTableUnits& u)
@@ -89,13 +153,10 @@
     PcTable table;
     const ModelParameters model = MercuryModel(spec.coefficients, spec.pcMax);
     Normal normal(spec.seed);
-    std::vector<double> schedule;
-    for (int k = 0; k < spec.points; ++k) {
-        // With one point t is 1, so the only pressure is pcMax; with 40 points from 0.05 to 141.7
-        // bar, each step multiplies the pressure by the same factor.
-        const double t = spec.points > 1 ? static_cast<double>(k) / (spec.points - 1) : 1;
-        schedule.push_back(spec.lowestPressure * std::pow(spec.pcMax / spec.lowestPressure, t));
-    }
+    const std::vector<double> schedule = PressureSchedule(spec);
+    // A fraction of the pore volume, so it is kept within 0..1 (NaN counts as 0); outside that range
+    // the closure effect would give saturations below 0 or above 1.
+    const double conformance = spec.conformance > 0 ? std::min(spec.conformance, 1.0) : 0.0;
     // The closure pressure on the schedule, so that the correction, which
     // interpolates between the neighbours, takes off exactly what was added.
     double closure = 0;
@@ -109,7 +170,7 @@
         s.name = Format("P%02zu", i + 1);
         s.depth = 2900 + 2.5 * static_cast<double>(i);
         s.permeability = spec.permeabilities[i];
-        s.porosity = std::clamp(DefaultPorosity(s.permeability), 0.01, 0.45);
+        s.porosity = DefaultPorosity(s.permeability);
         if (closure > 0)
             s.closure = closure;
         s.firstLine = line;
@@ -121,10 +182,10 @@
             // remaining 1 - conformance.
             if (closure > 0) {
                 if (pressure < closure)
-                    shg = spec.conformance * std::log(pressure / spec.lowestPressure)
+                    shg = conformance * std::log(pressure / spec.lowestPressure)
                         / std::log(closure / spec.lowestPressure);
                 else
-                    shg = spec.conformance + (1 - spec.conformance) * shg;
+                    shg = conformance + (1 - conformance) * shg;
             }
             if (spec.noise > 0)
                 shg = std::clamp(shg + spec.noise * normal(), 0.0, 1.0);
@@ -169,7 +230,7 @@
         for (size_t i = 0; i < cells.size(); ++i) {
             if (i > 0)
                 text += separator;
-            text += cells[i];
+            text += CellText(cells[i], separator);
         }
         text += '\n';
     };
